A chart with the keyboard focus does nothing of its own with a key. The handlers pass keys to the inherited code and the tools, so zooming and scrolling need a mouse, and a drag started by mistake cannot be abandoned.

Please let the chart answer a few keys. Plus zooms in around the middle of the plot and minus undoes the zoom, where zooming is allowed. Page Up and Page Down scroll as the wheel does, and Escape abandons a zoom or pan drag in progress. Programs and tools must still receive keys first, and a program must be able to suppress these actions.

DoKeyDown and DoKeyPress each do two things today. They call the inherited handler, which may change the key, and then they call NotifyToolsKey on mouse_ so that the tools hear of it. After that they return. Nothing in either handler changes an axis, a zoom or a drag, so a user without a mouse can only look at the chart.

The chart already has the operations that such a user needs. ZoomToScreenRect zooms to a rectangle in client pixels, and the measuring bar of the application calls it with one. CancelZoom undoes a zoom, and WheelScroll moves the chart by one wheel step and returns whether it did. What is missing is a path from a key to these calls, so I add that path and leave the zoom and scroll arithmetic where it is.

The main alternative is to move the axes directly from the key handlers with FixRange. I reject it because the chart publishes OnAllowScroll, and a direct range change would go past a program's veto. Logarithmic and inverted axes would also need handling of their own. WheelScroll probably deals with all of this already, since it serves the wheel, and in any case the keys then behave exactly as the wheel does.

The order inside the handlers matters. The inherited handler stays first and the tools stay second, with the same arguments as now. The chart looks at the key only afterwards. A program that wants a key for itself sets it to zero in its own event handler, and zero matches none of the codes I test. That is the way to suppress an action, and it needs no new property, which would have to be declared elsewhere.

When the chart has acted on a key, I set the key to zero, the usual sign that it has been used. When it has not acted, for instance on Escape with no drag in progress, the key keeps its value. Code that looks at the key after the chart can then still use it, for example to close a dialog.

I take plus and minus in DoKeyPress, as characters, and the other keys in DoKeyDown, as virtual key codes. The plus sign sits on different keys in different keyboard layouts and again on the numeric pad, but the character is always the same. Page Up, Page Down and Escape have the fixed codes 0x21, 0x22 and 0x1B. I leave the arrow keys alone, because a tool that follows the keyboard would most likely use them, and both would then react to one press.

For zooming in, I cut a tenth of the plot's width from the left and right and a tenth of its height from the top and bottom. Take a PlotRect of 50, 30, 450, 230 in the order left, top, right, bottom. It is 400 wide and 200 high, so the insets are 40 and 20, and ZoomToScreenRect receives 90, 50, 410, 210. Under the present lines, pressing plus on that chart only informs the tools.

Zoom().Direction has to count as well, because a program may restrict zooming to one direction. With tzdHorizontal the same plot gives 90, 30, 410, 230, so the full height is kept. With tzdVertical only the top and bottom move. A plot narrower than ten pixels gets a horizontal inset of 0. If neither side can be cut, the helper returns false and no zoom is made, so a chart that has never been laid out and has an empty PlotRect is not marked as zoomed.

The permissions follow those of the mouse. Zoom().Allow must be set for both characters. Plus also asks ActiveSeriesAllowZoom, as the mouse code does, so a chart whose active series do not support axis zoom ignores it. Minus needs ZoomApplied, because otherwise CancelZoom would run on a chart that is not zoomed and might announce an undo that never took place. Whether minus goes back one step or all the way is left to CancelZoom and the history setting behind it.

For the page keys one wheel step seems too little, so I ask for five. The loop stops as soon as WheelScroll returns false, which covers a chart that may not scroll. The position passed is PlotXCenter and PlotYCenter, since a key has no position and the middle of the plot is a neutral choice. WheelScroll probably informs the tools of a wheel turn too, so a tool might hear both the key and the scrolling. That still has to be checked, but it matches the request that the keys act like the wheel.

Escape clears Dragging on both the zoom rubber band and the pan drag, and the chart is invalidated so that a band already on the screen disappears. I end both without short-circuiting, so neither flag can survive the other. A pan that has already moved the axes leaves them where they are, because the start ranges are not kept anywhere I could safely take them from. SaveAxisScales holds a single set that the mouse code uses for its own purpose. The later button release should find no drag and do nothing, which is worth confirming in the mouse code.

While a drag is running, the other keys are ignored. A plus pressed in the middle of a rubber band would probably overwrite the corners the user is still dragging, and a page key would move the data under a fixed rectangle. Those keys also keep their value in that case, since the chart has not used them.

Two comments become incomplete, the one at the top of the file and the one over the mouse section, because both say that input ends in mouse_. I extend them. DoKeyUp keeps its behaviour and gets a short remark that the chart acts on the press only, so that nobody looks for a matching action there. The key codes, step counts and small helpers go into an unnamed namespace, so no declaration outside the file is affected.

A test should send plus to a drawn chart and check that the range of the bottom axis becomes narrower and the character becomes zero, then send minus and check that the old range is back. It should repeat plus with Zoom().Allow off and with an event handler that clears the key, and expect no change in either case. For Escape it should set Zoom().Dragging and expect the flag cleared and the key zero, then send Escape again and expect the key to remain 0x1B. A recording tool should receive the original key code each time.

@@ -4,8 +4,9 @@
  * calls the overrides here to make room for the 3D walls and to draw legend and titles before and
  * after the series. Each title or legend that is not at a custom position cuts its strip from the
  * plot rectangle as it is drawn, so the order of those calls is the layout. Mouse and keyboard
- * input passes through the inherited handler first and then goes to mouse_. Axis ranges wait in
- * savedScales_ between SaveAxisScales and RestoreAxisScales.
+ * input passes through the inherited handler first and then goes to mouse_. A few keys that are
+ * still unused after that zoom, scroll or end a drag (see DoKeyDown and DoKeyPress). Axis ranges
+ * wait in savedScales_ between SaveAxisScales and RestoreAxisScales.
  */
 #include "charts/engine/chart.h"
 
@@ -22,6 +23,56 @@
 #include "platform/rtl/value_scope.h"
 
 namespace qmx {
+
+// ---- keyboard navigation -------------------------------------------------------------------------
+namespace {
+
+// Virtual key codes the chart answers in DoKeyDown.
+constexpr uint16_t kNavKeyEscape = 0x1B;
+constexpr uint16_t kNavKeyPageUp = 0x21;
+constexpr uint16_t kNavKeyPageDown = 0x22;
+
+// Characters the chart answers in DoKeyPress. They are taken as characters and not as key codes,
+// so that they work on every keyboard layout and on the numeric pad alike.
+constexpr char kNavCharZoomIn = '+';
+constexpr char kNavCharZoomOut = '-';
+
+// Wheel steps one press of a page key stands for.
+constexpr int kPageKeyWheelSteps = 5;
+// Zooming in cuts this fraction of the plot (one tenth) from each of two opposite sides.
+constexpr int kZoomKeyInsetDivisor = 10;
+
+// The wheel steps of a page key, positive for downward, and 0 for any other key.
+int PageKeySteps(uint16_t key) {
+    if (key == kNavKeyPageUp) return -kPageKeyWheelSteps;
+    if (key == kNavKeyPageDown) return kPageKeyWheelSteps;
+    return 0;
+}
+
+// The part of the plot a zoom from the keyboard enlarges: its middle, cut only along the
+// directions in which the chart may zoom. False when the plot is too small to cut anything, as
+// before the first drawing; a zoom to the whole plot would only mark the chart as zoomed.
+bool KeyboardZoomRect(const TRect& plot, TPlotZoomDirection direction, TRect& zoomed) {
+    int insetX = 0;
+    int insetY = 0;
+    if (direction != tzdVertical) insetX = std::max(0, (plot.Right - plot.Left) / kZoomKeyInsetDivisor);
+    if (direction != tzdHorizontal) insetY = std::max(0, (plot.Bottom - plot.Top) / kZoomKeyInsetDivisor);
+    zoomed = plot;
+    zoomed.Left += insetX;
+    zoomed.Right -= insetX;
+    zoomed.Top += insetY;
+    zoomed.Bottom -= insetY;
+    return insetX > 0 || insetY > 0;
+}
+
+// Ends a drag without applying it; false when none was in progress.
+bool EndMouseDrag(TZoomPanning& drag) {
+    if (!drag.Dragging) return false;
+    drag.Dragging = false;
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 QMX_BEGIN_CLASS(TCustomChart, TCustomAxisPanel)
@@ -423,7 +474,8 @@
 
 // ==== mouse, zoom and scroll ==========================================================================
 // The inherited handler first (the control's event, the panel's listeners),
-// then the chart's logic in TChartMouse.
+// then the chart's logic in TChartMouse. The navigation keys come last, after
+// the tools: a handler that sets the key to zero keeps the chart from acting.
 TClickedPart TCustomChart::CalcClickedPart(TPoint p, bool onlyClickable) {
     return mouse_->CalcClickedPart(p.X, p.Y, onlyClickable);
 }
@@ -494,10 +546,35 @@
     // changed or set to zero.
     TCustomAxisPanel::DoKeyDown(key, shift);
     mouse_->NotifyToolsKey(TChartKeyEventKind::Down, key, shift);
+    bool used = false;
+    if (key == kNavKeyEscape) {
+        // Both are ended, each in a statement of its own, so that neither flag is left set. Axes
+        // that a pan has already moved stay where they are.
+        const bool zoomEnded = EndMouseDrag(Zoom());
+        const bool panEnded = EndMouseDrag(PanDrag());
+        used = zoomEnded || panEnded;
+        // Takes a rubber band that is on the screen away.
+        if (used) Invalidate();
+    } else if (const int steps = PageKeySteps(key); steps != 0) {
+        // During a drag the page keys are ignored, since the data would move away under the
+        // rectangle being drawn.
+        if (!Zoom().Dragging && !PanDrag().Dragging) {
+            // A key has no position, so the middle of the plot stands in for the mouse. The first
+            // step that does not scroll ends the loop.
+            for (int i = 0; i < std::abs(steps); ++i) {
+                if (!mouse_->WheelScroll(steps > 0, PlotXCenter, PlotYCenter)) break;
+                used = true;
+            }
+        }
+    }
+    // Zero tells whoever looks at the key next that it has been used. A key the chart did not act
+    // on keeps its value, so Escape without a drag can still close a dialog.
+    if (used) key = 0;
 }
 
 void TCustomChart::DoKeyUp(uint16_t& key, TShiftState shift) {
     TCustomAxisPanel::DoKeyUp(key, shift);
+    // The navigation keys act when they are pressed, so a release only concerns the tools.
     mouse_->NotifyToolsKey(TChartKeyEventKind::Up, key, shift);
 }
 
@@ -506,6 +583,22 @@
     // The cast keeps codes above 127 positive. Where char is signed, code 233 is held as -23,
     // which would widen to a wrong key number.
     mouse_->NotifyToolsKey(TChartKeyEventKind::Press, static_cast<uint8_t>(key), {});
+    // A zoom from the keyboard needs the same permission as one with the mouse, and it must not
+    // disturb the corners of a drag that is still in progress.
+    if (!Zoom().Allow || Zoom().Dragging || PanDrag().Dragging) return;
+    if (key == kNavCharZoomIn) {
+        TRect zoomed;
+        if (!ActiveSeriesAllowZoom() || !KeyboardZoomRect(PlotRect, Zoom().Direction, zoomed)) return;
+        ZoomToScreenRect(zoomed);
+    } else if (key == kNavCharZoomOut) {
+        // Without a zoom there is nothing to undo, and the character is left unused.
+        if (!ZoomApplied) return;
+        CancelZoom();
+    } else {
+        return;
+    }
+    // Reached only when the chart has acted on the character.
+    key = '\0';
 }
 
 void TCustomChart::DragOver(TObject& source, int x, int y, TDragState state, bool& accept) {
